Long section titles are cut off in tables. A header or footer title sits on one line in a fixed default height, so an explanatory footer in a narrow table loses most of its sentence. When the delegate gives no height, a title that needs several lines should get a section header or footer tall enough to show it in full, and this should follow the table's width when it changes. Titles that fit on one line keep today's heights. A height from the delegate stays as given, with the title wrapping only if it fits whole. A default height of zero still hides the view.

The title view for a section holds one `Label`, and its `layoutSubviews` gives that label the full height of the view and the width less `kMargin` on both sides. The view never calls `setNumberOfLines`, and a `Label` starts with one line and tail truncation. Whatever does not fit on the first line is therefore lost, however tall the view is.

The height has the same limitation. In `buildLayout`, a negative answer from the delegate becomes `headerHeight_` or `footerHeight_` as soon as a title exists. The title's length plays no part in that choice. Allowing more lines in the label alone would put several lines into a space meant for one, so the height and the label have to change together.

Headers tend to be short, but footers are where a table explains a setting, and those texts are often a sentence or two. An owner can work around this today by measuring the text and returning a height, but the label would still show one line, so the owner would have to supply a whole view as well. The table owns the font, the margins and the title, so it is the right place to do the measuring.

I want titles that fit on one line to keep exactly the height they have now. Adding a fixed padding to the measured text would not guarantee that, because the sum could land slightly above or below 28. Instead I measure the same label twice, once limited to one line and once without a limit, and add the difference to the standard height. For a one-line title the two measurements should agree, and the function then returns the standard height untouched.

Take a plain table 320 points wide whose first section starts at 0, with no height from the delegate. The label gets 320 - 30 = 290 points. Suppose one line measures 16 and the whole title measures 48. Under the present lines the header is 28 high and the first row starts at 28, with only one line of the title drawn. Under the new lines the header is 28 + 48 - 16 = 60 high, the first row starts at 60, and all three lines are shown with the same space around them as a single line has. For a title that measures 16 both ways, the header stays at 28 and the row at 28.

An owner may set a standard height smaller than one line. With a standard of 10 in the same example, adding the difference gives 42, which is less than the 48 the text needs. Taking the larger of the two values covers that. A standard height of zero is different, because it is a way to show no view at all: `layoutSubviews` skips a header or footer with no height. I return such a height unchanged, so hidden headers do not reappear just because their titles are long.

A height of zero or more from the delegate is an explicit answer and must be respected. The title view then decides by itself whether the text may wrap. If the whole title fits the height, it wraps, and otherwise it goes back to one truncated line as now. The alternative is to allow unlimited lines in every case, but then a two-line title in a 28-point header could be drawn cramped or clipped, which is worse than a clean ellipsis. The comparison allows half a point of slack, so rounding cannot turn a header that was sized for its text back to one line.

Measuring and drawing have to agree on the font, so I want one function that creates the title label and have both the view and the measurement use it. Otherwise someone could change the font in the view later, and the computed heights would silently stop matching.

The width needs care. Once heights depend on it, positions stored for one width are wrong for another. A table may also be loaded before it has a real frame, in which case there is no room for text and measuring makes no sense, so the standard height is used until a width exists. Conveniently, both `buildLayout` and `layoutSubviews` store the table's width in the content size. At the start of a layout pass, a content width that differs from the current bounds therefore means that the titles were fitted to an older width, and no extra member is needed to remember it.

The obvious reaction to such a change is to call `buildLayout` again, but I do not want that inside a layout pass. It asks the data source for section and row counts, and those may already describe new rows that the owner has yet to announce through an update. The table would then adopt the new counts early, and the later update would no longer add up. So I keep the stored titles and row heights, fit only the titled headers and footers again, and run the positions down from the first section's top.

That pass has to ask the delegate for the height of each titled header and footer again, because the stored height does not say whether it came from the delegate or from the default. A non-negative answer leaves the stored height alone. An owner that counts these calls will see a few more of them after a width change, but none during ordinary scrolling, because the width is then the same. Adding the heights in the same order as `buildLayout` also means that going back to the old width gives the old positions.

The content height must change by the same amount as the bottom of the last section. The table's footer view is placed by counting back from the end of the content, so updating the content size before that code runs keeps it directly below the rows. The content offset is not adjusted, so a title that grows above the visible area pushes the visible rows down. That seems acceptable for a change of width, where the content moves about anyway.

One consequence deserves a mention. If the delegate supplies its own view for a section, gives no height, and the data source also has a long title, the section gets the taller space, because the height is settled before any view is requested. Asking for the view earlier would create views for sections that are far off screen. Such an owner can return a height, and the header's own comments already describe a negative height as leaving the choice to the table.

Tests should pin down that a short title still gives 28 in a plain table and 35 in a grouped one, and that a long footer title makes `rectForSection` taller by the same amount as the following section moves down. They should also check that a narrower frame followed by a layout pass increases the height, that the original width restores it, and that no row counts are requested in between. Two more cases matter: a fixed delegate height stays as it is, and a standard height of zero stays zero. The existing expectations with a 50-point header at 238 probably rely on delegate heights, and those are left alone here.

@@ -5,7 +5,9 @@
  * cells that left the screen into a pool the data source can dequeue from. visible_ and selected_
  * are keyed by index path, so batched updates rename their keys to follow the new data. The data
  * source must already hold the new rows when the outermost endUpdates runs. A touch highlights a
- * row and, on release, selects it through the delegate.
+ * row and, on release, selects it through the delegate. Section titles wrap, and a header or footer
+ * without a height from the delegate grows with its title, so layoutSubviews fits these heights
+ * again when the table's width has changed.
  */
 #include "ui/TableView.h"
 
@@ -22,6 +24,46 @@
 // Formats an index path for log messages: section 1, row 4 reads [1, 4].
 std::string text(const IndexPath& ip) {
     return "[" + std::to_string(ip.section) + ", " + std::to_string(ip.row) + "]";
+}
+
+// More height than a title takes, so that measuring one is limited by the width alone.
+constexpr double kUnlimitedHeight = 1e6;
+
+// Makes the label of a title view. Measuring and drawing both use it, so the heights computed for
+// the layout match the text that is shown.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title) {
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setFont(Font::systemFont(13, gfx::FontWeight::Semibold));
+    label->setTextColor(Color::white(0.43));
+    return label;
+}
+
+// The height of the label's text at this width in at most `lines` lines; 0 sets no limit. The
+// label keeps that number of lines.
+double titleHeight(Label& label, double width, int lines) {
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits({width, kUnlimitedHeight}).height;
+}
+
+// Settles the height of a section's header or footer. `asked` is the delegate's answer, which
+// counts unless it is negative. `standard` is the table's height for a title of one line.
+double headerFooterHeight(double asked, const std::optional<std::string>& title, double standard,
+                          bool grouped, double tableWidth) {
+    if (asked >= 0) return asked;
+    if (!title) return grouped ? 18 : 0;
+    double width = tableWidth - 2 * kMargin;
+    // A standard height of zero hides the view, whatever the title. Without any width there is
+    // nothing to wrap to yet; layoutSubviews fits the title once the table has one.
+    if (standard <= 0 || width <= 0) return standard;
+    auto label = makeTitleLabel(*title);
+    double one = titleHeight(*label, width, 1);
+    double all = titleHeight(*label, width, 0);
+    if (all <= one) return standard;
+    // Adds just the further lines, which keeps the space around the text. With a standard of 28,
+    // one line of 16 and a text of 48, the view gets 60. The maximum matters for a standard
+    // height that is less than one line.
+    return std::max(all, standard + all - one);
 }
 
 // Title view for a section whose header or footer the delegate does not supply.
@@ -31,15 +73,18 @@
         // In a grouped table the view gets no background colour of its own; in a plain one it is a
         // light grey band.
         setBackgroundColor(grouped ? std::optional<Color>{} : Color::white(0.97));
-        label_ = std::make_shared<Label>();
-        label_->setText(title);
-        label_->setFont(Font::systemFont(13, gfx::FontWeight::Semibold));
-        label_->setTextColor(Color::white(0.43));
+        label_ = makeTitleLabel(title);
         addSubview(label_);
     }
     void layoutSubviews() override {
         Rect b = bounds();
-        label_->setFrame({kMargin, b.y(), std::max(0.0, b.width() - 2 * kMargin), b.height()});
+        double width = std::max(0.0, b.width() - 2 * kMargin);
+        // The delegate may have fixed a height that is too small for the whole title. One
+        // truncated line then reads better than several clipped ones. The half point allows for
+        // rounding.
+        bool fits = titleHeight(*label_, width, 0) <= b.height() + 0.5;
+        label_->setNumberOfLines(fits ? 0 : 1);
+        label_->setFrame({kMargin, b.y(), width, b.height()});
     }
 
   private:
@@ -273,8 +318,8 @@
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == TableViewStyle::Grouped ? Color::white(0.95) : Color::white());
     setAlwaysBounceVertical(true);
-    // Used for sections that have a title and get no height from the delegate; buildLayout makes
-    // that choice.
+    // Used for sections that have a title and get no height from the delegate; headerFooterHeight
+    // makes that choice and adds room for titles of several lines.
     if (style == TableViewStyle::Grouped) headerHeight_ = footerHeight_ = 35;
 }
 
@@ -306,6 +351,8 @@
     setNeedsLayout();
 }
 
+// This and the footer height below are meant for a title of one line. A longer title gets more
+// unless the height is zero, which hides the view.
 void TableView::setSectionHeaderHeight(double h) {
     headerHeight_ = h;
     if (dataLoaded_) buildLayout();
@@ -435,10 +482,11 @@
         sec.headerTitle = ds->tableView_titleForHeaderInSection(*this, s);
         sec.footerTitle = ds->tableView_titleForFooterInSection(*this, s);
         double hh = d ? d->tableView_heightForHeaderInSection(*this, s) : -1;
-        // A negative height asks for the default: headerHeight_ with a title, otherwise 18 in a
-        // grouped table and 0 in a plain one. A zero height shows no view, so in a plain table a
-        // delegate's header view for an untitled section needs a height from the delegate too.
-        if (hh < 0) hh = sec.headerTitle ? headerHeight_ : (grouped ? 18 : 0);
+        // A negative height asks for the default: headerHeight_ with a title, plus room for its
+        // further lines, otherwise 18 in a grouped table and 0 in a plain one. A zero height shows
+        // no view, so in a plain table a delegate's header view for an untitled section needs a
+        // height from the delegate too.
+        hh = headerFooterHeight(hh, sec.headerTitle, headerHeight_, grouped, bounds().width());
         sec.headerHeight = hh;
         y += hh;
         long rows = std::max(0L, ds->tableView_numberOfRowsInSection(*this, s));
@@ -450,7 +498,7 @@
             y += h;
         }
         double fh = d ? d->tableView_heightForFooterInSection(*this, s) : -1;
-        if (fh < 0) fh = sec.footerTitle ? footerHeight_ : (grouped ? 18 : 0);
+        fh = headerFooterHeight(fh, sec.footerTitle, footerHeight_, grouped, bounds().width());
         sec.footerHeight = fh;
         y += fh;
         sec.bottom = y;
@@ -579,7 +627,46 @@
     ScrollView::layoutSubviews();
     ensureData();
     Rect b = bounds();
-    setContentSize({b.width(), contentSize().height});
+    double contentHeight = contentSize().height;
+    // The content width is the table width the titles were last fitted to. At another width they
+    // may wrap differently, so their heights are settled again and everything below them moves.
+    // buildLayout is not used for this, because it would also read new row counts from the data
+    // source, perhaps ahead of the update that announces them.
+    if (!sections_.empty() && contentSize().width != b.width()) {
+        auto heights = delegate();
+        bool grouped = style_ == TableViewStyle::Grouped;
+        double oldBottom = sections_.back().bottom;
+        double y = sections_.front().top;
+        for (size_t s = 0; s < sections_.size(); ++s) {
+            Section& sec = sections_[s];
+            long section = static_cast<long>(s);
+            sec.top = y;
+            // Heights the delegate gave stay as they are, and so do those of untitled sections.
+            if (sec.headerTitle) {
+                double asked =
+                    heights ? heights->tableView_heightForHeaderInSection(*this, section) : -1;
+                if (asked < 0)
+                    sec.headerHeight = headerFooterHeight(asked, sec.headerTitle, headerHeight_,
+                                                          grouped, b.width());
+            }
+            y += sec.headerHeight;
+            for (size_t r = 0; r < sec.rowTops.size(); ++r) {
+                sec.rowTops[r] = y;
+                y += sec.rowHeights[r];
+            }
+            if (sec.footerTitle) {
+                double asked =
+                    heights ? heights->tableView_heightForFooterInSection(*this, section) : -1;
+                if (asked < 0)
+                    sec.footerHeight = headerFooterHeight(asked, sec.footerTitle, footerHeight_,
+                                                          grouped, b.width());
+            }
+            y += sec.footerHeight;
+            sec.bottom = y;
+        }
+        contentHeight += y - oldBottom;
+    }
+    setContentSize({b.width(), contentHeight});
     if (tableHeader_) tableHeader_->setFrame({0, 0, b.width(), tableHeader_->frame().height()});
     if (tableFooter_) {
         double h = tableFooter_->frame().height();
